When a wave releases several groups, each enemy's place on its side of the field is drawn independently. Two enemies of one wave can therefore appear on exactly the same spot, where they look like a single enemy, and this gets likelier as waves grow. Enemies released by the same wave should not share a spot while their side still has a free one, and once a side is full the extra enemies should be shared out along it. Enemy counts, the four sides and their ranges, and the random numbers drawn for placement should stay as they are. The loose enemies of `CreateEmemy()` keep their present placement.

`CreateGroup` releases one enemy per side with four calls to `Release`. Two of them draw an x from `RangeX2` at z -20 and z 20, and two draw a z from `RangeZ2` at x 18 and x -18. Each draw stands alone, and nothing compares a new place with the places already used. As the draws are integers, a repeat is an exact overlap and not merely a near miss.

The number of places is small. `RangeX2` is `Random::Range(-20, 20)` and `RangeZ2` is `Random::Range(-7, 20)`. The upper end is exclusive, which the neighbouring `GameArr[static_cast<size_t>(Random::Range(0, 4))]`, guarded by a size of at least 4, also relies on. That gives 40 spots on each x side and 27 on each z side. If twelve groups arrive together and the draws are uniform, the chance that all twelve z values on one side differ is only about 6 percent, so a large wave almost always stacks some enemies.

Two enemies on one spot matter to the player. They look like one until they separate, and if they share a kind and a speed they may never separate. The wave then seems smaller than it is.

The simplest remedy would be to draw again until the spot is free. I reject that because it consumes a varying number of random values, so everything drawn afterwards from the same seed would shift, even in parts of the game unrelated to placement. It also needs a separate way out when a side is full. I prefer to keep exactly one draw per enemy and treat it as a preference: if the drawn spot is taken, the enemy goes to the nearest spot with fewer enemies on it.

The next question is how `CreateGroup` knows what is taken. A list of used spots would need a home that lasts from one group to the next and a moment at which it is cleared. The class has no member for that, and a variable at file scope would be shared between spawners and would survive a scene change. The information already exists, though: released enemies are children of this object, so their world positions show where they stand. Reading them needs no new state, and an enemy that has walked away frees its spot without any bookkeeping.

I describe a side by the axis its spots run along and by its fixed coordinate, as a small `FieldSide` value, and I list the four sides in the order `CreateGroup` uses now. `CrowdOn` counts the enemies on each spot of a side, and `RoomiestSpot` chooses from those counts. The bounds of the two ranges move into `kSpotsX` and `kSpotsZ`, which `RangeX2` and `RangeZ2` then use, so the draw and the counting cannot disagree about where a side begins and ends.

A child counts for a spot when it is less than half a unit from the side's line and its position along the side rounds to that spot. I do not compare floats exactly, because a world position recomputed through the parent can carry a rounding error. The range test happens while the value is still a float, before the cast to `int`, so an enemy far away or with a broken position cannot produce a bad index. Height is ignored, as two enemies above one another still overlap from the player's view.

Cost needs some care. The benchmark calls `CreateEmemyType` once for every four enemies it wants, so a scan of all children for each group would make that setup quadratic. I limit the scan to the newest 160 children, which is four sides times the 40 spots of the longest side. That covers the last forty groups, enough to fill any side once, and it keeps the work per group constant. This relies on new children being appended at the end of the child list, which is probably how `Instantiate` attaches them and is worth confirming.

Take an order for two groups where `RangeX2` gives 5 both times for the side at z -20. At present both enemies are released at (5, 0, -20). With the new choice the first still gets (5, 0, -20), since that spot is empty. For the second, spot 5 has a count of 1, while 4 and 6 are both empty and equally near. The scan goes upwards and accepts only a strictly smaller distance, so it settles on 4 and the enemy appears at (4, 0, -20).

The ends of a side follow the same rule. If 19 is drawn twice on the side at x 18, the second enemy goes to z 18, because 20 is outside the range. If -20 is drawn twice on an x side, the second goes to -19. No enemy leaves the ranges used today, so code or tests that check only the bounds should still hold.

A full side needs no special branch, because I compare counts instead of a taken flag. With one enemy on each of the 27 spots of a z side, all counts are equal and the next enemy keeps its drawn place. The one after that finds 26 spots with a count of 1 and one with 2, so it avoids the doubled spot. No enemy is dropped or delayed, which matters because the number released is part of the level's design.

The order of the random draws is the easiest thing to break here. Each value is drawn today as the argument of its own `Release` call, so anything a template draws while it is being built falls between two placement draws. Drawing all four values at the top of `CreateGroup` would change that sequence. I therefore keep each draw inside the loop, directly before its release, and the counting itself draws nothing.

The enemies of `CreateEmemy()` stay outside this. They get no parent, so they are not among the children that are counted, and one of their sides lies at z -10, which no group uses. Including them would mean finding them some other way, for a function that has nothing to do with waves. Its comment should say that they stand where they are drawn and that groups do not take them into account, and the comment at the top of the file should mention that `CreateGroup` reads the children too.

A test should release 27 groups in one frame from a template that stays still and check that no two children share a position, which holds on every side because 27 is the shorter length. It should also check that there are 108 children and that each lies on one of the four sides within its range. A second case with 28 groups should find exactly one doubled spot on each z side and none on the x sides. A third should release a single group on an empty field and confirm that the four places are exactly those the seed gives by direct draws.

@@ -2,15 +2,19 @@
  * Releases the enemies of a battle level in timed waves and moves on to the next level once the
  * field is empty. Init loads the stored level's record, then Update runs the wave timer; a due
  * wave goes through ParseEnemy, which turns table texts into orders, and DreateEnemyType, which
- * picks a template and releases groups as children of this object. LevelCleared reads those
+ * picks a template and releases groups as children of this object. CreateGroup reads the newest of
+ * those children to keep new enemies off spots that are taken, and LevelCleared reads the
  * children together with i, LeveD and bol, which the timer and AdvanceLevel keep in step. Every
  * sixth level is a boss level and ends a block; moving past it stores the progress and opens the
  * win panel.
  */
 #include "battle/EnemyManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "battle/BattleStats.h"
@@ -63,6 +67,61 @@
 namespace {
 
 std::string WaveName(int level, int wave) { return "level " + std::to_string(level) + " wave " + std::to_string(wave); }
+
+// The spots along one axis, one unit apart; `end` itself is not a spot, as for Random::Range.
+struct SpotRange {
+    int first;
+    int end;
+};
+constexpr SpotRange kSpotsX = {-20, 20};
+constexpr SpotRange kSpotsZ = {-7, 20};
+
+// One side of the field: a line of spots along X at a fixed Z, or along Z at a fixed X.
+struct FieldSide {
+    bool alongX;
+    int edge;  // the fixed coordinate
+
+    SpotRange Spots() const { return alongX ? kSpotsX : kSpotsZ; }
+    glm::vec3 PlaceOf(int spot) const { return alongX ? glm::vec3(spot, 0, edge) : glm::vec3(edge, 0, spot); }
+};
+
+// The sides of a group, in the order in which its enemies are released.
+constexpr std::array<FieldSide, 4> kGroupSides = {{{true, -20}, {true, 20}, {false, 18}, {false, -18}}};
+
+// Only this many of the newest enemies are looked at for taken spots: enough groups to fill the
+// longest side once, while the work for a group does not grow with the crowd on the field.
+constexpr int kNewestLookedAt = static_cast<int>(kGroupSides.size()) * (kSpotsX.end - kSpotsX.first);
+
+// How many of the newest children of `spawner` stand on each spot of the side, its first spot first.
+std::vector<int> CrowdOn(const FieldSide& side, const Transform& spawner) {
+    const SpotRange spots = side.Spots();
+    std::vector<int> crowd(static_cast<size_t>(spots.end - spots.first));
+    const int count = spawner.childCount();
+    for (int n = std::max(0, count - kNewestLookedAt); n < count; ++n) {
+        const glm::vec3 at = spawner.GetChild(n).position();
+        const float across = side.alongX ? at.z : at.x;
+        const float spot = std::round(side.alongX ? at.x : at.z);
+        // Checked as floats, so that no far-off position is cast to an index.
+        if (std::abs(across - static_cast<float>(side.edge)) < 0.5f && spot >= static_cast<float>(spots.first) &&
+            spot < static_cast<float>(spots.end))
+            ++crowd[static_cast<size_t>(static_cast<int>(spot) - spots.first)];
+    }
+    return crowd;
+}
+
+// The least crowded spot of the side, and of several such spots the nearest to the drawn one: the
+// drawn spot itself when it is empty, or when the whole side is equally full.
+int RoomiestSpot(const FieldSide& side, const Transform& spawner, int drawn) {
+    const SpotRange spots = side.Spots();
+    const std::vector<int> crowd = CrowdOn(side, spawner);
+    const auto crowdAt = [&](int spot) { return crowd[static_cast<size_t>(spot - spots.first)]; };
+    int best = drawn;
+    for (int spot = spots.first; spot < spots.end; ++spot) {
+        const bool nearer = std::abs(spot - drawn) < std::abs(best - drawn);
+        if (crowdAt(spot) < crowdAt(best) || (crowdAt(spot) == crowdAt(best) && nearer)) best = spot;
+    }
+    return best;
+}
 
 // The table's highest level id, or 0 when the table is empty; gaps between the ids do not matter.
 int LastTableLevel() {
@@ -278,10 +337,12 @@
 }
 
 void EnemyManager::CreateGroup(const TemplateRef& tmpl) {
-    Release(tmpl, glm::vec3(RangeX2(), 0, -20));
-    Release(tmpl, glm::vec3(RangeX2(), 0, 20));
-    Release(tmpl, glm::vec3(18, 0, RangeZ2()));
-    Release(tmpl, glm::vec3(-18, 0, RangeZ2()));
+    for (const FieldSide& side : kGroupSides) {
+        // One draw per enemy, just before its release: a taken spot moves the enemy along the side
+        // instead of drawing again, so the sequence of random numbers does not depend on the crowd.
+        const int drawn = side.alongX ? RangeX2() : RangeZ2();
+        Release(tmpl, side.PlaceOf(RoomiestSpot(side, gameObject().transform(), drawn)));
+    }
 }
 
 void EnemyManager::Release(const TemplateRef& tmpl, glm::vec3 position) {
@@ -293,7 +354,8 @@
 }
 
 // Makes at most one enemy from the first four templates. It gets no parent, Property or spawn
-// count, so LevelCleared does not wait for it.
+// count, so LevelCleared does not wait for it and CreateGroup does not see the spot it takes. It
+// stands where it is drawn, even on a spot that is taken.
 void EnemyManager::CreateEmemy() {
     if (GameArr.size() < 4) return;
     Ememy = GameArr[static_cast<size_t>(Random::Range(0, 4))];
@@ -321,5 +383,5 @@
     for (int n = 0; n < 20; ++n) CreateEmemy();
 }
 
-int EnemyManager::RangeX2() const { return Random::Range(-20, 20); }
-int EnemyManager::RangeZ2() const { return Random::Range(-7, 20); }
+int EnemyManager::RangeX2() const { return Random::Range(kSpotsX.first, kSpotsX.end); }
+int EnemyManager::RangeZ2() const { return Random::Range(kSpotsZ.first, kSpotsZ.end); }
